The two fold tables in the string hash take 1024 bytes each, yet an entry carries one byte of information: its upper 24 bits only repeat the sign. Hashing short names therefore touches more cache than it needs. The rule for placing bytes in the three words is also spelled out twice, once for full blocks and once for the tail, so the two can drift apart. Please shrink the tables to a quarter and state the placement once. Hash values are engine data and must stay exactly as they are, with the sign handling checked at build time.

A `FoldTable` is an array of 256 `uint32_t` values, so `kNameFold` and `kPathFold` take 1024 bytes each, 2048 together. Each entry is computed as `uint32_t(int32_t(int8_t(uint8_t(folded))))`, which means that the low byte holds everything and the upper 24 bits are copies of its top bit. Three quarters of both tables can be recomputed from the remaining quarter.

The size matters because the lookup is the only memory the hash reads besides the text itself. The entries for `a` to `z` alone span 104 bytes today, and they would span 26 if an entry were one byte. Most hashed strings are probably short names and paths, so the cost of bringing table lines into the cache is spread over few bytes. I do not want to promise a speed-up, but a smaller footprint is a sound reason to change the layout.

The second problem is the byte placement. The twelve-byte loop writes out that bytes 0 to 3 go into `a`, 4 to 7 into `b` and 8 to 11 into `c`, with shifts of 0, 8, 16 and 24. The `switch` then writes the same rule again as eleven fallthrough cases, with the one difference that the bytes for `c` start at bit 8 because the length takes the low byte. A wrong index or shift in one case would only show for some string lengths, which makes it easy to miss.

Both problems meet at the same operation: take up to four bytes, fold them, sign-extend them, shift them into place and sum them. I put that into one helper, `FoldWord`, which receives the table, a pointer and a count. The table becomes `std::array<int8_t, 256>`, and the widening that used to be baked into every entry happens at the point where the entry is added. Loading a signed byte with sign extension is a single instruction on the usual targets, so moving the widening should not cost anything there.

An alternative is to drop the tables and fold four bytes at once with bit tricks. That would save the remaining 512 bytes as well, but it needs a range test for A-Z, an exact match for the backslash and a separate correction for signed bytes, all packed into a 32-bit word. The table states the folding rule in ordinary comparisons that anyone can check, and I prefer to keep that. Another option is to shrink the tables and leave the loop and the `switch` alone, but then the sign-extending cast would have to appear in all 23 lookups, which makes the duplication worse.

The sign extension is the part that must not go wrong. For the bytes 0xE9, `A`, a backslash and 0x80, the present name table yields 0xFFFFFFE9, 0x61, 0x5C and 0xFFFFFF80. Shifted by 0, 8, 16 and 24 and added with wrap-around, these give 0x805C60E9. In the new code the table holds -23, 0x61, 0x5C and -128, and `FoldWord` widens each through `int32_t` to `uint32_t` before shifting, so the sum is again 0x805C60E9. With the path table the backslash becomes 0x2F, and the result is 0x802F60E9 either way.

That example also shows why the helper has to add rather than OR. The first byte alone fills all upper bits, so an OR would give 0xFFFFFFE9 and lose the other three bytes. The warning about this currently sits beside the table construction, where the upper bits are created. It belongs next to the addition once the widening moves there, so I carry the comment into `FoldWord`.

For the tail, `c` still receives `length` first. When more than eight bytes remain, the helper sums the bytes from `k + 8` on, and the result is shifted left by 8. Shifting the sum is the same as shifting each term, because all of this is arithmetic modulo 2 to the 32nd, so those bytes land at bits 8, 16 and 24 just as cases 9, 10 and 11 place them. When more than four remain, `b` takes at most four bytes from `k + 4`, and `a` takes at most four from `k`.

The boundaries deserve a check. A 14-byte string mixes one block and leaves two bytes; today cases 2 and 1 add `k[1] << 8` and `k[0]`, folded, to `a`. The new code skips both conditions and calls `FoldWord` with a count of 2, which adds the same two terms. With exactly 8 bytes left, `c` gets only the length, while `a` and `b` get four bytes each. With nothing left the count is 0, so the helper returns 0 without reading through `k`, which matches the `default` case.

The values themselves are a hard constraint. The header says that they key tags, effect names and file-system ids and must never change, and both container and zip file systems look entries up through `HashPath`. Nothing in the signature of `Hash` changes, so the two public functions can go on passing their tables as before.

Because `FoldWord` only needs constant tables and plain arithmetic, it can be `constexpr`, and the example above can become a `static_assert` for each table. I also assert the one-byte case, 0xFFFFFFE9, since it isolates the widening. If someone later changes the entry type to an unsigned one, or swaps the addition for an OR, the build stops instead of producing ids that no longer match stored data.

These assertions cover the word, not the split of the tail. A runtime test should compare every length from 1 to 24 against values recorded with the present code, including bytes of 0x80 and above, since that passes through each tail size with and without a preceding block. It is also worth looking at the optimised loop to confirm that the compiler unrolls `FoldWord` for the constant count of 4. I expect it to, but that should be measured before anyone claims a gain.

@@ -2,10 +2,12 @@
  * Hashes byte strings by folding each byte through a lookup table and mixing twelve bytes at a
  * time into three 32-bit words. The name and path entry points share one loop and differ in their
  * table and in how they treat empty input. Both tables are built at compile time, so hashing needs
- * no set-up call.
+ * no set-up call. They hold one byte per entry; FoldWord alone widens the entries and places them
+ * in a word.
  */
 #include "Core/Strings/StringHash.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -15,8 +17,9 @@
 namespace
 {
 
-// Each folded byte as the signed, sign-extended word that the hash adds.
-using FoldTable = std::array<uint32_t, 256>;
+// Each folded byte, read as signed. The entries stay one byte wide to keep the tables small in the
+// cache; FoldWord sign-extends them.
+using FoldTable = std::array<int8_t, 256>;
 
 constexpr FoldTable MakeFoldTable(bool pathSeparators)
 {
@@ -32,15 +35,34 @@
         {
             folded = '/';
         }
-        // A byte of 0x80 or more fills the upper bits too: 0xE9 becomes 0xFFFFFFE9. The hash must
-        // therefore add the shifted words; an OR would give other values.
-        table[i] = uint32_t(int32_t(int8_t(uint8_t(folded))));
+        table[i] = int8_t(uint8_t(folded));
     }
     return table;
 }
 
 constexpr FoldTable kNameFold = MakeFoldTable(false);
 constexpr FoldTable kPathFold = MakeFoldTable(true);
+
+// Folds count bytes at k, at most four, and sums them into one word with the first byte lowest.
+// A count of 0 reads nothing and gives 0.
+constexpr uint32_t FoldWord(const FoldTable& fold, const unsigned char* k, uint32_t count)
+{
+    uint32_t word = 0;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        // A byte of 0x80 or more fills the upper bits too: 0xE9 becomes 0xFFFFFFE9. The shifted
+        // bytes must therefore be added; an OR would give other values.
+        word += uint32_t(int32_t(fold[k[i]])) << (8 * i);
+    }
+    return word;
+}
+
+// Hash values are stored in the engine's data, so the build checks the sign extension, the carry
+// between bytes and the one difference between the tables.
+constexpr unsigned char kFoldSample[4] = {0xE9, 'A', '\\', 0x80};
+static_assert(FoldWord(kNameFold, kFoldSample, 1) == 0xFFFFFFE9u, "bytes must be sign-extended");
+static_assert(FoldWord(kNameFold, kFoldSample, 4) == 0x805C60E9u, "name folding has changed");
+static_assert(FoldWord(kPathFold, kFoldSample, 4) == 0x802F60E9u, "path folding has changed");
 
 inline void Mix(uint32_t& a, uint32_t& b, uint32_t& c)
 {
@@ -65,9 +87,9 @@
     uint32_t remaining = length;
     while (remaining >= 12)
     {
-        a += fold[k[0]] + (fold[k[1]] << 8) + (fold[k[2]] << 16) + (fold[k[3]] << 24);
-        b += fold[k[4]] + (fold[k[5]] << 8) + (fold[k[6]] << 16) + (fold[k[7]] << 24);
-        c += fold[k[8]] + (fold[k[9]] << 8) + (fold[k[10]] << 16) + (fold[k[11]] << 24);
+        a += FoldWord(fold, k, 4);
+        b += FoldWord(fold, k + 4, 4);
+        c += FoldWord(fold, k + 8, 4);
         Mix(a, b, c);
         k += 12;
         remaining -= 12;
@@ -75,21 +97,16 @@
     // The tail leaves the low byte of c to the length. For 14 bytes, one block is mixed, 14 is
     // added here and the last two bytes go into a.
     c += length;
-    switch (remaining)
+    if (remaining > 8)
     {
-    case 11: c += fold[k[10]] << 24; [[fallthrough]];
-    case 10: c += fold[k[9]] << 16; [[fallthrough]];
-    case 9: c += fold[k[8]] << 8; [[fallthrough]];
-    case 8: b += fold[k[7]] << 24; [[fallthrough]];
-    case 7: b += fold[k[6]] << 16; [[fallthrough]];
-    case 6: b += fold[k[5]] << 8; [[fallthrough]];
-    case 5: b += fold[k[4]]; [[fallthrough]];
-    case 4: a += fold[k[3]] << 24; [[fallthrough]];
-    case 3: a += fold[k[2]] << 16; [[fallthrough]];
-    case 2: a += fold[k[1]] << 8; [[fallthrough]];
-    case 1: a += fold[k[0]]; break;
-    default: break;
+        // Shifting the sum shifts every byte in it, so these land at bits 8, 16 and 24.
+        c += FoldWord(fold, k + 8, remaining - 8) << 8;
     }
+    if (remaining > 4)
+    {
+        b += FoldWord(fold, k + 4, std::min<uint32_t>(remaining - 4, 4));
+    }
+    a += FoldWord(fold, k, std::min<uint32_t>(remaining, 4));
     Mix(a, b, c);
     return c;
 }
